Scene tests share one set of screens and test pictures, but the reset between tests restores that drawing world only in part. Brightness, the mask flag and the background colour survive from the test before. So does anything drawn onto the shared tile and water pictures, the cell screens or the soft image. A later test can then read wrong colours through no fault of its own.

Every reset should give the shared pictures and screens their starting pixels and the drawing state its start values, and the end of a test should reset the drawing state too. Tests still must not delete the shared handles.

The fixture builds its screens and pictures once and keeps them in a static `Screens` record, so anything a test does to them outlives that test unless `ResetSceneWorld` undoes it. The value of these tests is that a pixel's colour identifies the picture it came from. If a shared picture or the drawing state is slightly off, that identification breaks without any message pointing to the cause.

At present the reset treats the shared images unevenly. The canvas and the four work screens go through `ClearImage`, so they start black. The cell screens, the soft image, the tiles and the water pieces only have their handles copied back into `gResourceState`, and their pixels are whatever the last test left there. A correct handle in the slot says nothing about what the image behind it holds.

The drawing state has the same gap. The end of `ResetSceneWorld` sets the blend mode, the draw mode and the target, and its comment justifies this by saying they are shared state a test may have changed. The kit's `KitDrawState` also holds the brightness, the mask flag and the background colour, and the same argument applies to them. `TearDown` restores even less, because it handles the blend mode and the target and leaves the draw mode alone.

Brightness makes the effect easy to follow. Suppose a test calls `SetDrawBright(128, 128, 128)` and ends without undoing it. Under the present lines the next reset leaves 128 in place, and `ComposeTilesetImages` then draws the water pictures at roughly half their colour, as does the test's own drawing. With the new lines the brightness is 255 in each channel before anything is composed, so the colours match the functions the tests compare against.

A picture that has been drawn on is the second example. Take a test that makes a water piece the draw target and fills its middle. The pixel at (20, 20) was 0, the transparent colour, and now has a visible one. Today the next reset installs the same handle with that fill still in it, so the tile below can no longer be read there. With the new lines (20, 20) is transparent black again and (0, 0) is again `WaterPieceColour(piece)`.

For the drawing state I prefer resetting the whole record to adding two or three more setter calls. The reset already uses `ResetRecord` for `gRenderState` and `gMenuState`, and the reason for that style is that a member no list names cannot carry one test's state into the next. `KitState()` returns a reference to a plain record with default values, so `ResetRecord(KitState())` works as it stands. If the kit gains another drawing setting later, it is covered as well.

One value does differ. `SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0)` presumably stores 0 as the blend parameter, while the record's start value is 255. With blending off the parameter should have no influence, and 255 is also what the kit has before anyone calls the setter. I still set the target through `SetDrawScreen` after the record reset, so that the kit's own handling of a target change runs as it does now.

For the tiles and water pieces, the simplest sound approach is to write the pixels again at every reset. To do that, the code that works out the pixels has to be separate from the code that makes a graph. So `MakeTileImage` and `MakeWaterPieceImage` become functions returning the pixel vector, and both the first creation and the restoring use them. There is then one definition of what a tile looks like, and the restored picture cannot drift from the created one.

I considered deleting and recreating the pictures on each reset instead. That would change the handles from test to test, and a fixture that remembers a handle would be left with a dead one. Writing in place through `KitGetImage` keeps each handle valid. I also considered comparing pixels first and reporting a test that changed a picture, but drawing on a shared picture is not necessarily a mistake, and a report could fail tests that are fine today.

The cost is small. A tile or water piece is 40 by 40, so restoring one writes 1,600 pixels. A single 340 by 340 screen has 115,600, and the present reset already clears five of those. The cell screens are also 40 by 40, and the soft image adds one more fill of the large size.

`KitImage` also has an `opaque` flag, which is true while every pixel is known to have alpha 255. A test that stores a smaller alpha directly in the pixels has to clear it, and the figure tests do keep a tag in the fourth byte of pixels on the canvas. `ClearImage` writes opaque pixels today but does not set the flag back. Both it and the new restoring function should set it, because the statement is true again once they finish. The restoring function also writes the width and height, in case a picture was remade at another size under the same handle.

Order matters in two places. Restoring the images writes directly to their pixels, so a leftover mask or brightness cannot affect it and it can come first. `ComposeTilesetImages` draws with the current state, so it has to stay last, after the drawing state is clean and after the tile set has been chosen. Clearing the cell screens beforehand is safe because that call composes the water pictures into them again.

The install code is clearer as two steps, one for the screens and one for the tile set, each pairing a handle with its pixels so that one is not restored without the other. The four work screens have their slot numbers in a comment, in four assignments and by position in the clearing list, so a small table of slots lets one loop do both jobs. The loop that zeroes slots 8, 14 and 18 can go, since the `memset` over `images` has already cleared them and nothing in between writes to them. One rule remains: a deleted handle cannot be restored in place, so the comment on `TestScreens` must keep saying that tests may not delete them.

A test could pin this down by spoiling the world and calling `ResetSceneWorld` again, which the terrain tests already do partway through a test. It would set the brightness to 128, switch the mask flag on and draw over a tile and a water piece. After the reset it would expect `KitState()` to hold 255 for each brightness channel and no mask, and the two pictures to have their starting pixels. Existing tests should see no difference, because what they now always get is what the first test of a fresh run should already have been getting.

@@ -1,10 +1,10 @@
 /*
  * Builds a small, predictable drawing world for scene tests, in which the colour of a pixel tells
  * which tile, water piece or sheet cell it came from. The screens and tile pictures are made once
- * and shared by all tests; before each SceneTest, ResetSceneWorld puts their handles back into the
- * global resource slots and resets the play, screen and notice state. A test then paints map cells
- * around the hero, draws, and compares canvas pixels with colours worked out by the same functions
- * that made the pictures.
+ * and shared by all tests; before each SceneTest, ResetSceneWorld puts their pixels back, puts their
+ * handles into the global resource slots and resets the play, screen, notice and drawing state. A
+ * test then paints map cells around the hero, draws, and compares canvas pixels with colours worked
+ * out by the same functions that made the pictures.
  */
 #include "audio/audio_state.h"
 #include "data/image.h"
@@ -70,7 +70,7 @@
 
 // Tile 35 gets bands at top and bottom and 36 at left and right. Any other tile that is not solid
 // gets a 4 by 4 mark at its own MarkerPoint and a second one in the bottom right corner.
-int MakeTileImage(int image) {
+std::vector<uint32_t> TilePixels(int image) {
   std::vector<uint32_t> px(40 * 40, IsSolid(image) ? CellColour(image) : 0u);
   if (image == 35) {
     FillBlock(px, 40, 0, 0, 40, 4, CellColour(35));
@@ -83,21 +83,24 @@
     FillBlock(px, 40, m.x, m.y, 4, 4, CellColour(image));
     FillBlock(px, 40, 36, 36, 4, 4, CellColour(image));
   }
-  return MakeImage(40, 40, px);
+  return px;
 }
 
 // A frame 4 pixels wide around a transparent 32 by 32 middle, so the tile below stays readable
 // there.
-int MakeWaterPieceImage(int piece) {
+std::vector<uint32_t> WaterPiecePixels(int piece) {
   std::vector<uint32_t> px(40 * 40, WaterPieceColour(piece));
   FillBlock(px, 40, 4, 4, 32, 32, 0u);
-  return MakeImage(40, 40, px);
-}
+  return px;
+}
+
+// The resource slots of the work screens, in the order of Screens::work.
+constexpr int kWorkSlots[] = {24, 25, 36, 37};
 
 struct Screens {
   bool made = false;
   int canvas = 0;
-  int work[4] = {};  // slots 24, 25, 36, 37
+  int work[std::size(kWorkSlots)] = {};
   int softImage = 0;
   int cellScreens[kCellScreens] = {};
   int tiles[kTilesPerSet] = {};
@@ -105,7 +108,7 @@
 };
 
 // Made on the first call and reused for the rest of the run, so a test must not delete these
-// handles; ResetSceneWorld clears the canvas and work screens between tests.
+// handles. It may draw on them: ResetSceneWorld puts their pixels back between tests.
 Screens& TestScreens() {
   static Screens s;
   if (!s.made) {
@@ -114,8 +117,8 @@
     for (int& w : s.work) w = MakeScreen(340, 340, 0);
     s.softImage = MakeSoftImageXRGB(340, 340);
     for (int& c : s.cellScreens) c = MakeScreen(40, 40, 0);
-    for (int i = 0; i < kTilesPerSet; ++i) s.tiles[i] = MakeTileImage(i);
-    for (int p = 0; p < kWaterPiecesPerSet; ++p) s.water[p] = MakeWaterPieceImage(p);
+    for (int i = 0; i < kTilesPerSet; ++i) s.tiles[i] = MakeImage(40, 40, TilePixels(i));
+    for (int p = 0; p < kWaterPiecesPerSet; ++p) s.water[p] = MakeImage(40, 40, WaterPiecePixels(p));
   }
   return s;
 }
@@ -123,6 +126,62 @@
 void ClearImage(int handle) {
   KitImage* img = KitGetImage(handle);
   std::fill(img->px.begin(), img->px.end(), kOpaque);
+  // A test that stored a smaller alpha on the screen has cleared the flag; it holds again now.
+  img->opaque = true;
+}
+
+// Writes a 40 by 40 picture in place, so its handle stays the same from test to test. The size is
+// written too, as a graph can be remade at another size under its handle.
+void RestoreCellImage(int handle, const std::vector<uint32_t>& rgb) {
+  KitImage* img = KitGetImage(handle);
+  img->w = 40;
+  img->h = 40;
+  img->px.resize(rgb.size());
+  for (size_t i = 0; i < rgb.size(); ++i) img->px[i] = kOpaque | rgb[i];
+  img->opaque = true;
+}
+
+// Puts the shared screens into their slots, all of them black: the pixels of the test before would
+// otherwise still be on them.
+void InstallScreens(const Screens& s) {
+  // No picture of another test's fixture stays in a slot: the figures, marks
+  // and status text drawn from them stay out of these pictures.
+  std::memset(gResourceState.images, 0, sizeof gResourceState.images);
+  gResourceState.canvas = s.canvas;
+  ClearImage(s.canvas);
+  for (size_t i = 0; i < std::size(kWorkSlots); ++i) {
+    gResourceState.images[kWorkSlots[i]] = s.work[i];
+    ClearImage(s.work[i]);
+  }
+  gResourceState.screenSoftImage = s.softImage;
+  FillSoftImage(s.softImage, 0, 0, 0, 255);
+  for (int i = 0; i < kCellScreens; ++i) {
+    gResourceState.cellScreens[i] = s.cellScreens[i];
+    ClearImage(s.cellScreens[i]);
+  }
+}
+
+// Puts the test tile set, and no other, into the tile and water slots, with the pixels it was made
+// with.
+void InstallTileset(const Screens& s) {
+  std::memset(gResourceState.mapTileImages, 0, sizeof gResourceState.mapTileImages);
+  std::memset(gResourceState.waterImages, 0, sizeof gResourceState.waterImages);
+  for (int i = 0; i < kTilesPerSet; ++i) {
+    RestoreCellImage(s.tiles[i], TilePixels(i));
+    gResourceState.mapTileImages[kTestTileset * kTilesPerSet + i] = s.tiles[i];
+  }
+  // Tile set t uses the water pieces of set t - 1.
+  for (int p = 0; p < kWaterPiecesPerSet; ++p) {
+    RestoreCellImage(s.water[p], WaterPiecePixels(p));
+    gResourceState.waterImages[(kTestTileset - 1) * kWaterPiecesPerSet + p] = s.water[p];
+  }
+}
+
+// Resets the kit's whole draw state and not a list of its members, so that nothing a test has set,
+// the brightness and the mask flag included, reaches the drawing after it.
+void ResetDrawState(int target) {
+  ResetRecord(KitState());
+  SetDrawScreen(target);
 }
 
 }  // namespace
@@ -190,25 +249,9 @@
 }
 
 void ResetSceneWorld() {
-  Screens& s = TestScreens();
-  // No picture of another test's fixture stays in a slot: the figures, marks
-  // and status text drawn from them stay out of these pictures.
-  std::memset(gResourceState.images, 0, sizeof gResourceState.images);
-  gResourceState.canvas = s.canvas;
-  gResourceState.images[24] = s.work[0];
-  gResourceState.images[25] = s.work[1];
-  gResourceState.images[36] = s.work[2];
-  gResourceState.images[37] = s.work[3];
-  // The screens are shared, so the pixels of the test before would otherwise still be on them.
-  for (int h : {s.canvas, s.work[0], s.work[1], s.work[2], s.work[3]}) ClearImage(h);
-  gResourceState.screenSoftImage = s.softImage;
-  for (int i = 0; i < kCellScreens; ++i) gResourceState.cellScreens[i] = s.cellScreens[i];
-  std::memset(gResourceState.mapTileImages, 0, sizeof gResourceState.mapTileImages);
-  std::memset(gResourceState.waterImages, 0, sizeof gResourceState.waterImages);
-  for (int i = 0; i < kTilesPerSet; ++i) gResourceState.mapTileImages[kTestTileset * kTilesPerSet + i] = s.tiles[i];
-  // Tile set t uses the water pieces of set t - 1.
-  for (int p = 0; p < kWaterPiecesPerSet; ++p) gResourceState.waterImages[(kTestTileset - 1) * kWaterPiecesPerSet + p] = s.water[p];
-  for (int slot : {8, 14, 18}) gResourceState.images[slot] = 0;
+  const Screens& s = TestScreens();
+  InstallScreens(s);
+  InstallTileset(s);
   gResourceState.colorWhite = GetColor(255, 255, 255);
   gResourceState.colorNearBlack = GetColor(1, 1, 1);
 
@@ -244,21 +287,18 @@
   gFrameState.waitKeyMark = 0;
   gFrameState.waitKeyBlink = 0;
 
-  // Blend mode, draw mode and target are shared drawing state that a test may have changed. The
-  // tileset is composed last, with the tile pictures and the chosen set in place.
-  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-  SetDrawMode(DX_DRAWMODE_NEAREST);
-  SetDrawScreen(gResourceState.canvas);
+  // The tileset is composed last, with the tile pictures and the chosen set in place. Composing
+  // draws with the state it finds, so the draw state has to be clean before it.
+  ResetDrawState(gResourceState.canvas);
   ComposeTilesetImages();
 }
 
 void SceneTest::SetUp() { ResetSceneWorld(); }
 
 void SceneTest::TearDown() {
-  // Later drawing outside this fixture must not land on the test canvas. The world records keep
-  // their values until the next reset.
-  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-  SetDrawScreen(kBackScreen);
+  // Later drawing outside this fixture must not land on the test canvas, nor be dimmed or masked by
+  // what the test has set. The world records keep their values until the next reset.
+  ResetDrawState(kBackScreen);
 }
 
 // The first character of the first row lands on (x0, y0). A digit from 1 to 9 is stored as that
